When the user picks a new cancel key while a recording runs, the settings page shows the new key at once, but that recording still answers only to the old one. The user then presses the key on the page and the recording goes on. Changing or resetting the cancel key should also reach the recording under way: the old key is let go and the new one cancels it. If the backend cannot take the new key, the choice stays stored and the recording should keep its old key, so that it can still be cancelled.

The cancel branch of change_binding copies the previous binding, puts the received text into it, stores it, calls reconcile_fallback and answers with success. It does nothing about the key that a backend may be holding at that moment. Its comment gives the reason: the cancel key is registered only while a recording runs. That holds for most changes, but it passes over the case where the recording is already running when the change arrives.

A later settle does not repair this either. settle_cancel_key compares the wish with cancel_held_.has_value() and returns when they agree, so during a recording with a held key it does nothing, whatever the settings say by then. The held binding carries its own text, and release uses exactly that binding in the framework backend and the id "cancel" in the own engine, so the end of the recording is clean. Only the time in between is wrong.

Take a recording that starts with "escape" stored, so cancel_held_ holds a binding whose current_binding is "escape". The user changes the cancel key to "f9". Under the present lines "f9" is stored and the answer is a success, but no settle is started, and the backend still holds "escape". Even another call of switch_cancel_key(true) would find wanted true and a key held, and would return. So "f9" does nothing until the next recording.

The natural place for the remedy is settle_cancel_key, because it already owns cancel_held_ and runs under cancel_mutex_. I let it look at the stored text as well as at the wish. If nothing is wanted, it releases what is held. If the key is wanted and nothing is held, it takes the key as it does today. If a key is held and the stored text equals the held text, it returns. Only a differing text leads to an exchange. For the example this means that "f9" differs from "escape", "escape" is released, and cancel_held_ ends up with the "f9" binding.

The alternative would be to register the new key directly in change_binding, as the other bindings do. That would put a second writer beside settle_cancel_key, and a recording that ends at the same moment could then leave a key registered that nobody gives back. Calling switch_cancel_key with the present value of cancel_wanted_ is no better. Between the load and the store inside that function the recording may end, and the stale true would overwrite the fresh false.

So change_binding only starts a settle and never writes the wish. It does this when cancel_wanted_ is true, after the binding has been stored. If it reads false while a recording is just starting, nothing is lost: the start sets the flag and then spawns its own settle, which reads the settings after the new text is in them. A settle started by the change after the recording has ended reads false and at most releases the key.

The task that runs the settle needs the same protection as the one in switch_cancel_key: it must hold the shared lock on the alive flag and do nothing once that flag is false. I do not want two copies of this rule, so I put it into a small helper, while_alive, in the anonymous namespace. It is a template because the flag's type is private to Shortcuts, and the header stays as it is. Deduction never names the private type, so access is no problem. The explanation about the pool outliving the app moves to the helper.

A new key may be one that the backend cannot take, since the cancel text is stored without a check. I therefore ask validate_olvo_binding first, with the flag for the selected backend, and leave the held key alone when the text is refused. The framework backend refuses the fn key, for example. With that backend selected, "escape" held and "fn+k" sent, the present lines store "fn+k" and keep "escape" registered. The new lines end in the same state, and they also log a warning that names both texts. Releasing first would open a pointless gap for a text that is known to be bad.

A valid text can still fail at registration, for instance because another program holds the key. By then the old key is already released, so I keep a copy of the held record and register that binding again through the backend that took it. If this works, the copy becomes cancel_held_ again and the end of the recording releases the right key. If this fails too, an error is logged and nothing is held, which is the state after a failed first attempt today.

Taking the new key before releasing the old one would avoid that detour. However, both registrations would carry the id "cancel", and the own engine removes registrations by binding id, so the later release could hit the new key. Releasing first is the safe order. The price is a short moment in which neither key is registered, and a press in that moment does not cancel. I think this is acceptable while the user is busy on the settings page.

Threading stays within the rules that already apply. The requests to the own engine wait for its manager thread and must not be made on it, and the exchange runs in a spawned task like every settle. cancel_mutex_ is now held across up to two backend calls where there was one, or across three when the old key has to come back. Those who may wait for it are other settles, not the hotkey handler, which only stores the flag and spawns.

The answer of change_binding does not depend on the exchange. It reports that the binding was stored, and the settle runs later on another thread, so a key that the recording cannot take does not turn the answer into a failure. I say so in the comment above the function, because its text tells callers which failures to look for. reset_binding hands the default text to change_binding, so a reset during a recording takes the same path, and the page's two commands need no change.

Some comments become wrong or too narrow. cancel_text is described as serving the policy alone, but the settle now compares with it too. The comment in the cancel branch says that nobody judges the text, which no longer holds during a recording. The comment above settle_cancel_key speaks only of the wish, and it now has to name the stored binding as well. The list of includes gains the headers that the helper uses directly.

A test should start a cancel key with "escape", change the binding to "f9" through change_binding, and expect that "f9" is registered, that "escape" is not, and that nothing remains after unregister_cancel_shortcut. A second test should send a text that the selected backend refuses and expect a successful answer, the stored new text and "escape" still registered. A third should let the facility refuse a valid key and expect the old one back. Finally, a change without a recording should register nothing, as today.

@@ -1,4 +1,7 @@
 // Binding changes and the registration calls that go to the selected backend.
+#include <functional>
+#include <memory>
+#include <shared_mutex>
 #include <utility>
 
 #include "bridge/answer_codes.hpp"
@@ -22,10 +25,22 @@
   return BindingResponse{true, std::move(binding), std::nullopt};
 }
 
-// Without a stored cancel binding escape stands in, so the policy still has a key to compare with.
+// Without a stored cancel binding escape stands in, so the policy and a cancel-key settle still have
+// a key to compare with.
 std::string cancel_text(const settings::AppSettings& s) {
   auto it = s.bindings.find("cancel");
   return it != s.bindings.end() ? it->second.current_binding : std::string("escape");
+}
+
+// A task for the blocking pool, which outlives the app: the body runs only while the shortcuts
+// live, and their end waits for one under way. The flag's type is private to Shortcuts, so it is
+// deduced here.
+template <typename Flag, typename Body>
+std::function<void()> while_alive(std::shared_ptr<Flag> alive, Body body) {
+  return [alive = std::move(alive), body = std::move(body)] {
+    std::shared_lock lock(alive->mutex);
+    if (alive->alive) body();
+  };
 }
 
 }  // namespace
@@ -181,21 +196,17 @@
   // off follow each other before either settle runs, both read false, find nothing held and
   // return.
   cancel_wanted_.store(on);
-  // The blocking pool outlives the app: a settle runs only while the shortcuts live, and
-  // their end waits for one under way.
-  deps_.spawn([this, alive = alive_] {
-    std::shared_lock lock(alive->mutex);
-    if (alive->alive) settle_cancel_key();
-  });
-}
-
-// Brings the held key in line with the latest wish. The mutex lets one settle run at a time, and
-// the wish is read under it, so settles in any order end in the same state.
+  deps_.spawn(while_alive(alive_, [this] { settle_cancel_key(); }));
+}
+
+// Brings the held key in line with the latest wish and with the stored cancel binding, which may
+// change while a recording runs. The mutex lets one settle run at a time, and both are read under
+// it, so a settle that runs late still works with the latest of each.
 void Shortcuts::settle_cancel_key() {
   std::lock_guard lock(cancel_mutex_);
   const bool wanted = cancel_wanted_.load();
-  if (wanted == cancel_held_.has_value()) return;
-  if (!wanted) {
+
+  const auto release = [this] {
     // Released through the backend that took it, which may no longer be the selected one.
     if (cancel_held_->own_engine) {
       olvo_unregister_cancel();
@@ -203,17 +214,55 @@
       framework_.unregister_cancel(cancel_held_->binding);
     }
     cancel_held_.reset();
+  };
+  // A failed attempt leaves nothing held, so the next settle that still wants the key tries again.
+  const auto take = [this](bool own) {
+    auto taken = own ? olvo_register_cancel() : framework_.register_cancel();
+    if (taken) cancel_held_ = HeldCancelKey{own, std::move(*taken)};
+  };
+
+  if (!wanted) {
+    if (cancel_held_) release();
     return;
   }
   const bool own = own_engine_selected();
-  auto taken = own ? olvo_register_cancel() : framework_.register_cancel();
-  // A failed attempt leaves nothing held, so the next settle that still wants the key tries again.
-  if (taken) cancel_held_ = HeldCancelKey{own, std::move(*taken)};
+  if (!cancel_held_) {
+    take(own);
+    return;
+  }
+
+  const std::string text = cancel_text(deps_.store.get_settings());
+  if (text == cancel_held_->binding.current_binding) return;
+  // The text was stored without a check, so one the backend cannot take is found here, while the
+  // old key is still held.
+  if (auto valid = validate_olvo_binding(text, own); !valid) {
+    LOG_WARN("Cancel key '{}' cannot be taken, the recording keeps '{}': {}", logging::outside(text),
+             logging::outside(cancel_held_->binding.current_binding), logging::outside(valid.error()));
+    return;
+  }
+  // The old key goes first, since both registrations carry the same binding id.
+  const HeldCancelKey before = *cancel_held_;
+  release();
+  take(own);
+  if (cancel_held_) return;
+
+  // The new key may belong to another program or binding. The recording must stay cancellable, so
+  // the old key goes back to the backend that had it.
+  LOG_WARN("Cancel key '{}' was not registered, going back to '{}'", logging::outside(text),
+           logging::outside(before.binding.current_binding));
+  auto back = before.own_engine ? olvo_register(before.binding)
+                                : framework_.register_framework_shortcut(before.binding);
+  if (!back) {
+    LOG_ERROR("Failed to restore the cancel key: {}", logging::outside(back.error()));
+    return;
+  }
+  cancel_held_ = before;
 }
 
 // Clears, stores or re-registers a binding. Failures come back in two forms: most as an error, but
 // an unknown id or a failed registration as a response marked unsuccessful with a message, so
-// callers must look at both.
+// callers must look at both. A cancel key that a running recording cannot take is neither: its text
+// is stored, and the recording goes on with the key it held.
 Shortcuts::Change Shortcuts::change_binding(const std::string& id, const std::string& text) {
   if (utils::trim(text).empty()) {
     if (id != "transcribe_2" && id != "transcribe_3") return std::unexpected("Binding cannot be empty");
@@ -248,12 +297,18 @@
   }
 
   // The cancel key is registered only while a recording runs, so its text is stored as
-  // sent and judged by nobody.
+  // sent; whether the backend can take it shows when a settle registers it.
   if (id == "cancel" && s.bindings.contains("cancel")) {
     ShortcutBinding changed = previous;
     changed.current_binding = text;
     if (auto kept = store_binding(id, changed); !kept) return std::unexpected(kept.error());
     deps_.secure_input.reconcile_fallback();
+    // A running recording holds the old key; the settle exchanges it. The wish is only read here,
+    // as writing it could undo the end of a recording. One that starts just now sets the wish
+    // after this look, and its own settle finds the text stored above.
+    if (cancel_wanted_.load()) {
+      deps_.spawn(while_alive(alive_, [this] { settle_cancel_key(); }));
+    }
     return stored(std::move(changed));
   }
 
@@ -332,7 +387,8 @@
 }
 
 // The default passes through the same checks as a typed key, so a reset can be refused, for
-// instance when another binding uses that key.
+// instance when another binding uses that key. A reset of the cancel key reaches a running recording
+// just as a typed one does.
 Shortcuts::Change Shortcuts::reset_binding(const std::string& id) {
   const settings::Bindings bindings = deps_.store.get_bindings();
   auto it = bindings.find(id);
